When one of the accessibility tests fails, the report often does not say what went wrong. A focus check on a widget shows two pointer values, a wrong label relation does not say which label was expected, and a control without an accessible interface crashes the run instead of failing. If the hidden data group comes into sight, every node in it fails separately. Make these failures readable: say which control is concerned, where the keyboard focus really is, which nodes claim it, and which nodes are exposed. What the tests accept must stay the same.

These tests compare what Qt's accessibility interface says with what a screen reader should say. When they pass, nothing needs improving. When they fail, the reader has to work out which of two layers is wrong: the program's own focus and widgets, or the accessibility information built on top of them. The present messages rarely separate the two, so a failure usually means starting the test again under a debugger.

The most abrupt case is nameOf. It calls queryAccessibleInterface and dereferences the result in the same expression. Qt returns a null pointer for an object it has no interface for, so such an object ends the whole test process instead of failing one check. The label relations, the tab strip and the name button are read through the same kind of unchecked pointer. A crash there hides the name of the control and takes the remaining tests of the process with it.

I let nameOf report a failure itself and return the text "(no accessible interface)". It has to return a std::string, so a fatal assertion is not possible inside it. ADD_FAILURE works in a function of any return type, and the comparison in the caller then fails as well, because none of the expected names is that text. In the test bodies, where the function returns void, ASSERT_NE is enough for the strip and for the name button, since nothing after it makes sense without the interface.

The focus checks need the most help. ASSERT_EQ(focused(), decl().jud->dropDown()) compares widget pointers, and googletest prints those as addresses. The comparisons of focusClaims() do print readable text such as "edit 'Judet'", but they do not say which widget Qt itself regards as focused, or where in the window the claiming node stands. With two county boxes on the same window, the place of the node matters.

So I add focusReport, which begins with the widget that has the keyboard focus and then gives one line for each node that claims it. Every such line holds the path in the tree, the role, the name and the states. If the focused widget is right and the claims are wrong, the accessibility side is at fault; if the focused widget is already wrong, the key handling is. The function walks the tree again, but googletest evaluates the streamed message only when the check fails, so a passing test does no extra work.

Take the step where Down should move the focus into the drop-down, and suppose that the focus stays in the edit. Today the assertion shows two different addresses and nothing more. With the report it also says "keyboard focus: controls::TODBAutoCompletitionEdit 'jud'", followed by a "claims it:" line that ends in "edit 'Judet' [focused, shown]" if the edit still claims the focus. That is enough to see that the key did not move the focus and that the accessibility tree agrees with Qt.

The label check has a smaller gap. Its message holds the object name and the labels found, but the expected label appears only as the expression c.label, because the check is an EXPECT_TRUE on contains. For jud without any related label, the message today is "jud: " with nothing after it. It becomes "controls::TODBAutoCompletitionEdit 'jud' should be labelled by 'Judet:', has no label". When there are labels, they are quoted one by one, so a stray space in a caption can be seen.

In the table of control names, a missing control stops the test at its first row through ASSERT_NE. If two objects have been renamed, the second one is found only after the first is repaired. I turn that into a recorded failure followed by continue. The test still fails for a missing control, and the remaining rows, the label relations and the tabs are still examined. The message also gives the name that the control should have had.

For the year tabs, the present check keeps only the children whose role is PageTab. If a tab gets another role, it simply disappears from the joined string, and the failure looks as if the sheet were missing. I collect every child of the strip with its role and name, and add that list to the failure message. The role of the strip itself is an enum value that would be printed as a number, so roleName goes into its message.

The check of the hidden data group has the opposite problem, because it says too much. It makes two expectations for every node under dcgb and butpan, so a group that is shown by mistake produces a failure for each node in sight, and the cause is only the first of them. I collect the exposed nodes and report them once for each call of check, with the number exposed and the number examined. A node counts as exposed when it is shown or focused, which is precisely the case in which either of the two present expectations fails.

I write those nodes into a string, one per line, instead of comparing two vectors. Googletest prints only the first elements of a long container, and a whole group could exceed that. The walk records a parent before its children, so the outermost exposed node comes first, and that is normally where the error lies. The state in each line distinguishes an invisible node from one that is merely under an invisible node, which matters when a hidden node claims the focus.

One could put SCOPED_TRACE into each test or print the whole tree after every failure. A trace says which step was running, which the line number mostly says already, but it knows nothing about the focus. The whole tree of this window would be long enough to bury the useful lines. Another option is to place the helpers beside accessibleTree in the shared support header, but focusReport depends on the fixture's window and focus, and nothing outside these tests needs it yet.

The composer is a window of its own, so a report about the main window would miss its nodes. For that reason focusReport takes an optional window and uses the main window when none is given. The final check that the composer was shown also gets the report, because the usual reason for Enter not opening it would be that the focus was not on the name button. The assertion on the state after a cancel gets it too, since its enum value says little when printed.

No expected value changes, and no check accepts more than it did. The points to verify are that the tests still pass as they are, and that each message reads well when an expectation is broken on purpose: a misspelt label, a wrong control name, and a focus assertion against another widget. I do not add tests for the helpers, because they run only on failures and decide nothing about the result, except for nameOf, which turns a crash into a failure.

@@ -24,8 +24,42 @@
   protected:
     Lines problems() { return unnamedOrMiscast(accessibleTree(&decl())); }
     Lines focusClaims() { return focusedNodes(accessibleTree(&decl())); }
+    // The name a reader gets; an object the reader cannot find at all is a failure, not a crash.
     static std::string nameOf(QObject* o) {
-        return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name).toStdString();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+        if (!iface) {
+            ADD_FAILURE() << "no accessible interface: " << objectLine(o);
+            return "(no accessible interface)";
+        }
+        return iface->text(QAccessible::Name).toStdString();
+    }
+
+    // What the failure messages are made of.
+    // An object by its class and object name.
+    static std::string objectLine(const QObject* o) {
+        if (!o) return "(none)";
+        return std::string(o->metaObject()->className()) + " '" + o->objectName().toStdString() + "'";
+    }
+    // A node by its path, what a reader says of it, and the states these tests look at.
+    static std::string nodeLine(const testsupport::AccessibleNode& n) {
+        QStringList states;
+        if (n.state.focused) states << QStringLiteral("focused");
+        if (n.state.disabled) states << QStringLiteral("disabled");
+        if (n.state.invisible)
+            states << QStringLiteral("invisible");
+        else if (!n.shown)
+            states << QStringLiteral("under an invisible node");
+        else
+            states << QStringLiteral("shown");
+        return QStringLiteral("%1: %2 [%3]").arg(n.path, describe(n), states.join(", ")).toStdString();
+    }
+    // The widget that has the keyboard focus, then every node of the window (the main window
+    // unless another is given) that says it has it.
+    std::string focusReport(QWidget* window = nullptr) {
+        std::string out = "keyboard focus: " + objectLine(focused());
+        for (const testsupport::AccessibleNode& n : accessibleTree(window ? window : &decl()))
+            if (n.state.focused) out += "\n  claims it: " + nodeLine(n);
+        return out;
     }
 };
 
@@ -89,8 +123,11 @@
     };
     for (const auto& c : cases) {
         QWidget* w = decl().findChild<QWidget*>(QString::fromLatin1(c.control));
-        ASSERT_NE(w, nullptr) << c.control;
-        EXPECT_EQ(nameOf(w), c.name) << c.control;
+        if (!w) {
+            ADD_FAILURE() << "no control '" << c.control << "', which should be named '" << c.name << "'";
+            continue;
+        }
+        EXPECT_EQ(nameOf(w), c.name) << objectLine(w);
     }
     // The label beside an edit is related to it, as the reader's "labelled by".
     const struct {
@@ -101,87 +138,112 @@
                     {decl().judl, "Judet:"},
                     {decl().amounts[3][0], "Comision 0.25%:"}};
     for (const auto& c : labelled) {
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(c.edit);
+        if (!edit) {
+            ADD_FAILURE() << "no accessible interface: " << objectLine(c.edit);
+            continue;
+        }
         QStringList labels;
-        for (const auto& [label, relation] :
-             QAccessible::queryAccessibleInterface(c.edit)->relations(QAccessible::Label))
+        for (const auto& [label, relation] : edit->relations(QAccessible::Label))
             labels << label->text(QAccessible::Name);
         EXPECT_TRUE(labels.contains(c.label))
-            << c.edit->objectName().toStdString() << ": " << labels.join(", ").toStdString();
+            << objectLine(c.edit) << " should be labelled by '" << c.label << "', has "
+            << (labels.isEmpty() ? "no label" : "'" + labels.join("', '").toStdString() + "'");
     }
     // The year tabs read as their captions.
     QStringList tabs;
+    QStringList parts;  // every child of the strip with its role, for the message
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(decl().pc->tabBar());
-    EXPECT_EQ(strip->role(), QAccessible::PageTabList);
-    for (int i = 0; i < strip->childCount(); ++i)
-        if (strip->child(i)->role() == QAccessible::PageTab) tabs << strip->child(i)->text(QAccessible::Name);
+    ASSERT_NE(strip, nullptr) << "no accessible interface: " << objectLine(decl().pc->tabBar());
+    EXPECT_EQ(strip->role(), QAccessible::PageTabList)
+        << "the strip is a " << testsupport::roleName(strip->role()).toStdString();
+    for (int i = 0; i < strip->childCount(); ++i) {
+        QAccessibleInterface* part = strip->child(i);
+        ASSERT_NE(part, nullptr) << "child " << i << " of the tab strip";
+        const QString name = part->text(QAccessible::Name);
+        parts << QStringLiteral("%1 '%2'").arg(testsupport::roleName(part->role()), name);
+        if (part->role() == QAccessible::PageTab) tabs << name;
+    }
     EXPECT_EQ(tabs.join(" | ").toStdString(),
-              "2000 | 2001 | 2002 | 2003 | 2004 | 2005 | Obligatii neachitate la 31 ianuarie 2006");
+              "2000 | 2001 | 2002 | 2003 | 2004 | 2005 | Obligatii neachitate la 31 ianuarie 2006")
+        << "children of the tab strip: " << parts.join(", ").toStdString();
 }
 
 TEST_F(Accessibility, NameButtonIsDenumireAndDescribesTheNameShown) {
     start();
     enterCode(kAlfa);
     QAccessibleInterface* den = QAccessible::queryAccessibleInterface(decl().den);
-    EXPECT_EQ(den->text(QAccessible::Name).toStdString(), "Denumire");
-    EXPECT_EQ(den->text(QAccessible::Description).toStdString(), "S.C. ALFA S.R.L.");
+    ASSERT_NE(den, nullptr) << "no accessible interface: " << objectLine(decl().den);
+    EXPECT_EQ(den->text(QAccessible::Name).toStdString(), "Denumire") << "stored organisation";
+    EXPECT_EQ(den->text(QAccessible::Description).toStdString(), "S.C. ALFA S.R.L.") << "stored organisation";
     dialogs.expectConfirm("Renuntati la actualizarea datelor ?", Answer::Yes);
     press(Qt::Key_Escape);
     dialogs.verify();
     enterCode(kNew);
-    EXPECT_EQ(den->text(QAccessible::Name).toStdString(), "Denumire");
-    EXPECT_EQ(den->text(QAccessible::Description).toStdString(), "Click pentru stabilire denumire");
+    EXPECT_EQ(den->text(QAccessible::Name).toStdString(), "Denumire") << "new organisation";
+    EXPECT_EQ(den->text(QAccessible::Description).toStdString(), "Click pentru stabilire denumire")
+        << "new organisation";
 }
 
 TEST_F(Accessibility, OnlyTheFocusedControlSaysItHasTheFocus) {
     start();
     const auto tree = accessibleTree(&decl());
-    ASSERT_NE(testsupport::accessibleNodeOf(tree, focused()), nullptr);
+    ASSERT_NE(testsupport::accessibleNodeOf(tree, focused()), nullptr)
+        << "the focused widget is not in the tree; " << focusReport();
     EXPECT_EQ(focusClaims(), Lines({describe(*testsupport::accessibleNodeOf(tree, focused())).toStdString()}))
-        << "code entry";
+        << "code entry; " << focusReport();
     enterCode(kAlfa);
-    EXPECT_EQ(focusClaims(), Lines({"button 'Denumire'"}));
+    EXPECT_EQ(focusClaims(), Lines({"button 'Denumire'"})) << focusReport();
 
     // The county box, its drop-down open under it on the county typed; the line the drop-down
     // moves to as the user types is not announced as focused (Qt announces every new current line).
     fill(decl().jud, "B");
-    ASSERT_NE(decl().jud->dropDown(), nullptr);
-    ASSERT_TRUE(decl().jud->dropDown()->isVisible());
+    ASSERT_NE(decl().jud->dropDown(), nullptr) << focusReport();
+    ASSERT_TRUE(decl().jud->dropDown()->isVisible()) << focusReport();
     QSignalSpy currentMoves(decl().jud->dropDown()->selectionModel(), &QItemSelectionModel::currentChanged);
     type("R");
     EXPECT_EQ(decl().jud->text().toStdString(), "BRAILA");
     EXPECT_EQ(decl().jud->dropDown()->itemText(decl().jud->dropDown()->ItemIndex()).toStdString(), "BRAILA");
-    EXPECT_EQ(currentMoves.count(), 0);
-    EXPECT_EQ(focusClaims(), Lines({"edit 'Judet'"}));
+    EXPECT_EQ(currentMoves.count(), 0)
+        << "the drop-down's current line is now " << decl().jud->dropDown()->ItemIndex();
+    EXPECT_EQ(focusClaims(), Lines({"edit 'Judet'"})) << "while typing; " << focusReport();
     // Down takes the focus into the drop-down: the list and its line, not the edit.
     press(Qt::Key_Down);
-    ASSERT_EQ(focused(), decl().jud->dropDown());
+    ASSERT_EQ(focused(), decl().jud->dropDown()) << "after Down; " << focusReport();
     const Lines inList = focusClaims();
-    ASSERT_EQ(inList.size(), 2u) << ::testing::PrintToString(inList);
-    EXPECT_EQ(inList[0], "list 'Judet'");
-    EXPECT_EQ(inList[1].rfind("list item '", 0), 0u) << inList[1];
+    ASSERT_EQ(inList.size(), 2u) << ::testing::PrintToString(inList) << "\n" << focusReport();
+    EXPECT_EQ(inList[0], "list 'Judet'") << focusReport();
+    EXPECT_EQ(inList[1].rfind("list item '", 0), 0u) << inList[1] << "\n" << focusReport();
     press(Qt::Key_Return);
-    ASSERT_EQ(focused(), decl().jud);
-    EXPECT_EQ(focusClaims(), Lines({"edit 'Judet'"}));
+    ASSERT_EQ(focused(), decl().jud) << "after Enter in the list; " << focusReport();
+    EXPECT_EQ(focusClaims(), Lines({"edit 'Judet'"})) << "after Enter in the list; " << focusReport();
 
     // An amount on another sheet.
     decl().pc->setCurrentIndex(3);
     fill(decl().amounts[3][0], "5");
-    EXPECT_EQ(focusClaims(), Lines({"edit 'Comision 0.25% 2003'"}));
+    EXPECT_EQ(focusClaims(), Lines({"edit 'Comision 0.25% 2003'"})) << focusReport();
     // The tab strip itself (the page control passes its focus to it): its current tab, no other.
     decl().pc->tabBar()->setFocus(Qt::BacktabFocusReason);
     settle();
-    ASSERT_EQ(focused(), decl().pc->tabBar());
-    EXPECT_EQ(focusClaims(), Lines({"panel 'Sume datorate pe ani'", "tab strip '2003'", "tab '2003'"}));
+    ASSERT_EQ(focused(), decl().pc->tabBar()) << focusReport();
+    EXPECT_EQ(focusClaims(), Lines({"panel 'Sume datorate pe ani'", "tab strip '2003'", "tab '2003'"}))
+        << focusReport();
 }
 
 TEST_F(Accessibility, HiddenDataGroupIsOutOfSightInCodeEntry) {
     start();
     auto check = [this](const char* when) {
+        // One failure for all the nodes in sight, the outermost first.
+        int examined = 0, exposed = 0;
+        std::string listing;
         for (const testsupport::AccessibleNode& n : accessibleTree(&decl())) {
             if (!n.path.startsWith("Decl/Panel2/dcgb") && !n.path.startsWith("Decl/Panel2/butpan")) continue;
-            EXPECT_FALSE(n.shown) << when << ": " << n.path.toStdString();
-            EXPECT_FALSE(n.state.focused) << when << ": " << n.path.toStdString();
-        }
+            ++examined;
+            if (!n.shown && !n.state.focused) continue;
+            ++exposed;
+            listing += "\n  " + nodeLine(n);
+        }
+        EXPECT_EQ(exposed, 0) << when << ": shown or focused, of " << examined << " nodes examined:" << listing;
     };
     check("at start");
     // Into editing with the last sheet current, and back.
@@ -191,7 +253,8 @@
     dialogs.expectConfirm("Renuntati la actualizarea datelor ?", Answer::Yes);
     press(Qt::Key_Escape);
     dialogs.verify();
-    ASSERT_EQ(decl().state(), app::TDecl::State::CodeEntry);
+    ASSERT_EQ(decl().state(), app::TDecl::State::CodeEntry)
+        << "the cancel did not lead back to code entry; " << focusReport();
     check("after a cancel");
 }
 
@@ -206,7 +269,7 @@
             auto& f = static_cast<app::TfDenumire&>(d);
             const auto tree = accessibleTree(&f);
             EXPECT_EQ(unnamedOrMiscast(tree), Lines());
-            EXPECT_EQ(focusedNodes(tree), Lines({"radio button 'S.C.'"}));
+            EXPECT_EQ(focusedNodes(tree), Lines({"radio button 'S.C.'"})) << focusReport(&f);
             EXPECT_EQ(nameOf(f.den), "Denumire organizatie (fara prefix/sufix)");
             EXPECT_EQ(nameOf(f.rgp), "Prefix (forma de organizare)");
             EXPECT_EQ(nameOf(f.rgs), "Sufix (tipuri de societati comerciale)");
@@ -220,7 +283,7 @@
     press(Qt::Key_Return);
     activate(decl());
     dialogs.verify();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "Enter on the name button did not open the composer; " << focusReport();
 }
 
 }  // namespace
